The rules part of the observability report misleads when a rule file is faulty. One broken block makes the whole file count as holding no rules, so its healthy rules show up as drift, and nothing says what is wrong.

Count the valid rules of such a file. Under `rules`, also report:
- unreadable files and broken blocks, with line and message (`file_problems`, at most 100 listed, and the total as `file_problem_count`);
- ids defined more than once (`duplicate_ids`);
- singly defined rules whose enabled state differs between file and store (`enabled_differs`).

`drift_detected` keeps comparing ids only.

The rules part of the report compares two lists of ids: the ones read from the store's `rules` table and the ones parsed from the `.rules` files in `dir`. For the files it calls `rules::ParseRulesText` on each text and moves on with `continue` when that returns an error. The same silent `continue` covers a file that `base::ReadFile` cannot read. In both cases `files` has already been incremented, so the file is counted while its rules are not.

That matters because `ParseRulesText` gives either the rules of the whole text or the first error and no rules at all. The rules package also has `ParseRulesTextRecovering`, which is described as what a loader of rule files gets: the valid rules plus one error for each block that failed. So the store has probably been filled with the healthy neighbours of a broken block, while the report acts as if the file held nothing. The two sides are read under different rules, and the difference appears as drift.

Take a file `a.rules` with three blocks `r1`, `r2` and `r3`, where `r2` has a syntax error, and a store that holds `r1` and `r3`. Today `file_count` is 1, `file_rule_count` is 0, both stored ids land in `only_in_db`, and `drift_detected` is true. Somebody reading this would look for deleted files, although the actual fault is one bad block. With the recovering parse `file_rule_count` is 2, both drift lists are empty, `drift_detected` is false, and the error of `r2` is listed with its file, line and message.

I considered keeping `ParseRulesText` and only adding its error to the report. That would explain the false drift but leave it in place, and it would name just the first error of a file. The recovering parse solves both at once, and its contract says that a text without errors reads exactly as `ParseRulesText` reads it, so the numbers for healthy files do not move. An unsupported version line still fails the whole text, which then gives no rules and a listed problem.

An unreadable file becomes a problem too, with a fixed message and a null line, because there is no position to point at. I use a fixed text rather than the one from the read error, which keeps this entry predictable for whoever displays it. A folder that cannot be listed still yields zero files, as now; `rules_dir` sits in the same answer, so that case is already easy to recognise.

The problem list needs a bound, since a badly mangled file can produce an error per block and this report is computed on every request. I cap the listed entries at 100 and keep counting past that, so `file_problem_count` stays truthful when `file_problems` is cut. The comparison is made after the increment, so the hundredth problem is still listed and the one after it is only counted.

The second blind spot is ids that occur in more than one block. The present code puts every parsed id into `fileIDs` and then into a set, so a repeated id that the store holds raises `file_rule_count` but leaves no other trace. With `x` defined in both `a.rules` and `b.rules` and one stored row `x`, the report today says 2 file rules, 1 store rule and no drift, which looks contradictory. The new `duplicate_ids` entry for `x` names both blocks with file and line, and that explains the difference.

To support this I group the blocks by id in a map from the id to pointers into the scanned blocks. The keys are views of the ids inside `scan.blocks`, which is safe as long as that vector does not change after the map is built, and it does not: only `scan.problems` is moved out later. The same map replaces the `inFiles` set. An id is emitted when the loop reaches its first block, so the output follows file and block order instead of the order of a hash map.

The third gap is the enabled state. The row callback already reads `enabled`, but uses it only for a total, and `ParsedRule` carries `Enabled`, which is never looked at. If `x` is disabled in its file and enabled in the store, both drift lists are empty and the report looks clean, although the daemon enforces the store's rows. The new `enabled_differs` lists `x` with false for the file and true for the store. Keeping the flag beside each stored id is all that the store side needs.

For a duplicated id there is no single file state to compare with, because which block ends up in the store depends on the import. Guessing could report a difference that does not exist, so I skip those ids in `enabled_differs`; they are already reported as duplicates. Ids present on only one side are skipped as well, since the drift lists cover them.

I deliberately keep `drift_detected` and `drift_details` as a comparison of ids. Some parts of the service probably switch store rows without touching the files, and a flag that turned true for those would change what existing readers of the report understand by it. For the same reason the new information sits beside `drift_details` rather than inside it, so the object there keeps its two keys. An id that appears in several blocks and is missing from the store is still listed once per block in `only_in_files`, as it is now.

File names can hold arbitrary bytes, and a parse message may quote part of a damaged file. I pass these, and the ids in the new lists, through `base::ToValidUTF8` before they enter the JSON, because the serializer may refuse invalid UTF-8 and a diagnostic must not break the report it belongs to.

The file side now does enough to deserve its own function, so the scan moves out of `rulesReport`, which is left with the store query, the comparison and the output. The conditions for which files count stay the same: the `.rules` suffix, and not a folder. When the query on `rules` fails, the stored list and the enabled count are both cleared as before, so `enabled_differs` is empty then.

A test should pin the three-block file with its broken middle: two rules counted, no drift for the stored neighbours, and one problem with the right file. It should also cover one id in two files, checking the order of the blocks and the absence of that id from `enabled_differs`, even when the states differ. Another case is a rule disabled in its file but enabled in the store, with `drift_detected` still false. Finally, 101 broken blocks should give a count of 101 and a list of 100, and a clean folder should give three empty lists and a zero count.

@@ -2,13 +2,15 @@
 // answer, computed afresh on every request. The store (journal settings,
 // sizes, a passive checkpoint of the write-ahead log, row counts), the audit
 // log's fill against its nominal size, the drift between the rule files and
-// the store's rules, this process, the daemon's log as a flight recorder and
+// the store's rules with the faults of the rule files that would explain it,
+// this process, the daemon's log as a flight recorder and
 // whether the daemon answers. Always 200: what cannot be measured falls back
 // to a fixed default.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,8 @@
 // A daemon log line is about this long, for the flight recorder's estimate.
 constexpr int64_t kFlightRecorderBytesPerEntry = 200;
 constexpr std::string_view kRuleFileSuffix = ".rules";
+// The most rule file problems listed in one report; the rest are only counted.
+constexpr int64_t kMaxRuleFileProblems = 100;
 constexpr const char* kCountedTables[] = {"rules", "audit_log", "pending_approvals"};
 
 double roundTo(double v, double scale) { return std::round(v * scale) / scale; }
@@ -165,51 +169,131 @@
   return a;
 }
 
+// One valid block of a rule file, as far as the report needs it.
+struct FileRule {
+  std::string id;
+  std::string file;
+  int line = 0;
+  bool enabled = true;
+};
+
+// One row of the store's rules.
+struct StoredRule {
+  std::string id;
+  bool enabled = false;
+};
+
+// What the rule files of a folder hold.
+struct RuleFilesScan {
+  int64_t files = 0;
+  std::vector<FileRule> blocks;  // by file name, then in block order
+  int64_t problemCount = 0;
+  Json problems = Json::array();  // the first kMaxRuleFileProblems of them
+};
+
+// The blocks of each id; keys and pointers lead into RuleFilesScan::blocks.
+using BlocksByID = std::unordered_map<std::string_view, std::vector<const FileRule*>>;
+
+// A line number for the report; null when there is none.
+Json lineOrNull(int line) { return line > 0 ? Json(line) : Json(nullptr); }
+
+void addRuleFileProblem(RuleFilesScan* scan, std::string_view file, int line, std::string_view message) {
+  if (++scan->problemCount > kMaxRuleFileProblems) return;
+  scan->problems.push_back(Json{{"file", base::ToValidUTF8(file)},
+                                {"line", lineOrNull(line)},
+                                {"message", base::ToValidUTF8(message)}});
+}
+
+// Reads the rule files directly in dir the way a loader does: a broken block
+// is a problem of its own and does not hide the valid ones around it.
+RuleFilesScan scanRuleFiles(const std::string& dir) {
+  RuleFilesScan scan;
+  if (dir.empty()) return scan;
+  const auto names = base::ListDir(dir);
+  if (!names) return scan;
+  for (const std::string& name : *names) {
+    if (!name.ends_with(kRuleFileSuffix)) continue;
+    const std::string path = base::JoinPath(dir, name);
+    if (base::StatPath(path).is_dir) continue;
+    ++scan.files;
+    const auto text = base::ReadFile(path);
+    if (!text) {
+      addRuleFileProblem(&scan, name, 0, "the file cannot be read");
+      continue;
+    }
+    const rules::RecoveredRules parsed = rules::ParseRulesTextRecovering(*text, name);
+    for (const rules::ParsedRule& r : parsed.rules) {
+      scan.blocks.push_back({r.ID, name, r.StartLine, r.Enabled});
+    }
+    for (const rules::ParseFailure& e : parsed.errors) addRuleFileProblem(&scan, name, e.line(), e.msg());
+  }
+  return scan;
+}
+
+// The ids that more than one block carries, each with the place of every
+// such block. The store keeps one row per id, so only one of them counts.
+Json duplicateRuleIDs(const std::vector<FileRule>& blocks, const BlocksByID& byID) {
+  Json out = Json::array();
+  for (const FileRule& b : blocks) {
+    const auto& same = byID.at(b.id);
+    if (same.size() < 2 || same.front() != &b) continue;
+    Json places = Json::array();
+    for (const FileRule* p : same) {
+      places.push_back(Json{{"file", base::ToValidUTF8(p->file)}, {"line", lineOrNull(p->line)}});
+    }
+    out.push_back(Json{{"id", base::ToValidUTF8(b.id)}, {"blocks", std::move(places)}});
+  }
+  return out;
+}
+
+// The rules switched on in one place and off in the other. An id with
+// several blocks has no single state in the files and is left out.
+Json enabledDifferences(const std::vector<StoredRule>& stored, const BlocksByID& byID) {
+  Json out = Json::array();
+  for (const StoredRule& s : stored) {
+    const auto it = byID.find(s.id);
+    if (it == byID.end() || it->second.size() != 1) continue;
+    const bool inFile = it->second.front()->enabled;
+    if (inFile == s.enabled) continue;
+    out.push_back(Json{{"id", base::ToValidUTF8(s.id)}, {"file_enabled", inFile}, {"db_enabled", s.enabled}});
+  }
+  return out;
+}
+
 Json rulesReport(db::Conn* conn, const base::Cancellation* cancel, const std::string& dir) {
-  std::vector<std::string> dbIDs;
+  std::vector<StoredRule> stored;
   int64_t enabled = 0;
   auto st = conn->QueryEach(cancel, "SELECT id, enabled FROM rules", {}, [&](const db::Row& row) -> base::Status {
     std::string id = row.Text(0);
     const int64_t on = row.Int(1);
     if (!row.ok()) return base::Ok();  // e.g. a NULL enabled: the row is skipped
-    dbIDs.push_back(std::move(id));
+    stored.push_back({std::move(id), on != 0});
     if (on != 0) ++enabled;
     return base::Ok();
   });
-  if (!st) dbIDs.clear(), enabled = 0;
-
-  int64_t files = 0;
-  std::vector<std::string> fileIDs;
-  if (!dir.empty()) {
-    if (auto names = base::ListDir(dir)) {
-      for (const std::string& name : *names) {
-        if (!name.ends_with(kRuleFileSuffix)) continue;
-        const std::string path = base::JoinPath(dir, name);
-        if (base::StatPath(path).is_dir) continue;
-        ++files;
-        auto text = base::ReadFile(path);
-        if (!text) continue;
-        auto parsed = rules::ParseRulesText(*text, name);
-        if (!parsed) continue;
-        for (const rules::ParsedRule& r : *parsed) fileIDs.push_back(r.ID);
-      }
-    }
-  }
-
-  const std::unordered_set<std::string> inDB(dbIDs.begin(), dbIDs.end());
-  const std::unordered_set<std::string> inFiles(fileIDs.begin(), fileIDs.end());
+  if (!st) stored.clear(), enabled = 0;
+
+  RuleFilesScan scan = scanRuleFiles(dir);
+  BlocksByID byID;
+  for (const FileRule& b : scan.blocks) byID[b.id].push_back(&b);
+  std::unordered_set<std::string_view> inDB;
+  for (const StoredRule& s : stored) inDB.insert(s.id);
   Json onlyFiles = Json::array(), onlyDB = Json::array();
-  for (const std::string& id : fileIDs) {
-    if (!inDB.contains(id)) onlyFiles.push_back(id);
-  }
-  for (const std::string& id : dbIDs) {
-    if (!inFiles.contains(id)) onlyDB.push_back(id);
+  for (const FileRule& b : scan.blocks) {
+    if (!inDB.contains(b.id)) onlyFiles.push_back(b.id);
+  }
+  for (const StoredRule& s : stored) {
+    if (!byID.contains(s.id)) onlyDB.push_back(s.id);
   }
   Json r = Json::object();
   r["last_reload_at"] = nullptr;
-  r["file_count"] = files;
-  r["file_rule_count"] = static_cast<int64_t>(fileIDs.size());
-  r["db_rule_count"] = static_cast<int64_t>(dbIDs.size());
+  r["file_count"] = scan.files;
+  r["file_rule_count"] = static_cast<int64_t>(scan.blocks.size());
+  r["file_problem_count"] = scan.problemCount;
+  r["file_problems"] = std::move(scan.problems);
+  r["duplicate_ids"] = duplicateRuleIDs(scan.blocks, byID);
+  r["enabled_differs"] = enabledDifferences(stored, byID);
+  r["db_rule_count"] = static_cast<int64_t>(stored.size());
   r["db_enabled_count"] = enabled;
   r["drift_detected"] = !onlyFiles.empty() || !onlyDB.empty();
   r["drift_details"] = Json{{"only_in_files", std::move(onlyFiles)}, {"only_in_db", std::move(onlyDB)}};
